Onset detection promises onsets at least 40 ms apart, but the positions it returns can be closer than that. At 44.1 kHz with the default decimation, two onsets can lie about 37.7 ms apart. When the source starts loud, the onset after frame 0 can come too early even at 48 kHz. The loop player starts segments on these positions, so the spacing should hold as documented.

Any two returned onsets should be at least 40 ms apart at any normal sample rate, including after an onset at frame 0. Unusable or extreme sample rates should behave as they do today.

The declaration of detectOnsets promises onsets at least 40 ms apart, in source frames. The present code enforces this in blocks: minimumGapBlocks turns kMinimumOnsetGapSeconds into a number of 32-point blocks, and the loop accepts block k when k - lastOnsetBlock >= gap. The returned value is not a block index, though. It is a frame position derived from one, and the 40 ms gets lost in two places on the way.

The first loss is rounding. The conversion to std::int64_t truncates, so a gap that is not a whole number of blocks becomes shorter. At 44100 Hz with a decimation of 4, a block is 128 frames and 40 ms is 1764 frames, or about 13.8 blocks, which truncates to 13. Jumps in blocks 20 and 33 both pass and are reported at frames 2496 and 4160. That is 1664 frames, about 37.7 ms. At 48000 Hz the division gives exactly 15, which hides the problem.

The second loss is the onset at frame 0. Every later onset is placed in the middle of the block before the one that jumped, at (kPointsPerBlock * k - kPointsPerBlock / 2) * q, while a loud start is reported at 0 and recorded as block 0. The distance from frame 0 to the next onset is therefore half a block shorter than the block count suggests. At 48000 Hz a jump in block 15 passes the test with 15 - 0 >= 15, yet its position is 1856 frames, about 38.7 ms, where 40 ms needs 1920.

Rounding the block count up would cure only the first loss. The second would then need a special starting value for lastOnsetBlock, which encodes the placement rule a second time and breaks if that rule ever moves. I prefer to measure what is promised: compute the candidate position before the test, and compare its distance from onsets.back() with a gap in source frames. The vector already holds the last onset, so lastOnsetBlock is no longer needed, and onsets.empty() replaces the -gap starting value that let the first onset through.

The gap becomes the ceiling of sampleRate * kMinimumOnsetGapSeconds, so a fractional frame count never shortens it. A ceiling can be dangerous when a product that should be whole lands just above the integer, but 0.04 as a double is so close to the true value that such products round back to the whole number. 48000 Hz gives 1920 and 44100 Hz gives 1764. In the 44100 Hz example, block 33 is now refused, while a jump in block 34 lands at frame 4288, 1792 frames after the first onset, and passes. After a loud start at 48000 Hz, block 15 is refused and block 16, at frame 1984, passes. Two later onsets 15 blocks apart at 48000 Hz are exactly 1920 frames apart, so they are still accepted.

The protection against strange sample rates has to survive the change of unit. A NaN, zero or negative rate fails the frames >= 1.0 test and gives a gap of 1 frame, which any two different candidates satisfy, just as a gap of 1 block does now. A huge rate is limited to the frames covered by the whole blocks before the integer conversion. Each candidate lies below that limit, so no second onset fits. For 2000 points at a decimation of 4 the limit is 7936 frames and the last possible candidate is 7744, so a loud start at a rate of 1e300 still yields only frame 0.

Callers notice one consequence: a jump that falls inside the corrected gap is dropped, not postponed, because the following block must pass the energy tests itself. A jump that such an onset used to suppress can in turn be accepted. This is how the gap already works, and only its length changes. The loop player, which asks nextOnsetAfter for its next segment start, then sees slightly different positions for some sources.

Tests should compare positions rather than block counts. I would pin the 44100 Hz pair 13 blocks apart, which keeps only the first onset, and the pair 14 blocks apart, which keeps both. At 48000 Hz I would pin a loud start followed by a jump in block 15 and in block 16, plus two later jumps exactly 15 blocks apart to guard the inclusive comparison. The NaN and 1e300 cases should keep their present results.

@@ -11,25 +11,24 @@
 
 constexpr std::int64_t kPointsPerBlock = 32;
 constexpr std::int64_t kBlocksAveraged = 8;   // the recent past a block is compared with
-constexpr double kMinimumOnsetGapSeconds = 0.04;
+constexpr double kMinimumOnsetGapSeconds = 0.04;   // between the positions reported
 
 constexpr float kLoudStartShare = 0.05f;      // of the loudest block, for an onset at frame 0
 constexpr float kAudibleShare = 0.001f;       // of the loudest block, for any later onset
 constexpr float kJumpOverRecentMean = 9.0f;
 constexpr float kJumpOverPreviousBlock = 2.0f;
 
-// The minimum gap between onsets, in blocks. Limited to the block count, which keeps the
-// same result (no second onset fits anyway) while keeping a wild sample rate out of the
-// integer conversion.
-std::int64_t minimumGapBlocks (double sampleRate, int decimation, std::int64_t blockCount)
+// The minimum gap between onsets, in source frames, rounded up so it never falls short of
+// the time it stands for. Limited to the frames searched, which keeps the same result (no
+// second onset fits anyway) while keeping a wild sample rate out of the integer conversion.
+std::int64_t minimumGapFrames (double sampleRate, std::int64_t searchedFrames)
 {
-    const double blocks = sampleRate * kMinimumOnsetGapSeconds / decimation
-                          / static_cast<double> (kPointsPerBlock);
-    if (! (blocks >= 1.0))
+    const double frames = std::ceil (sampleRate * kMinimumOnsetGapSeconds);
+    if (! (frames >= 1.0))
         return 1;
-    if (blocks >= static_cast<double> (blockCount))
-        return std::max<std::int64_t> (1, blockCount);
-    return static_cast<std::int64_t> (blocks);
+    if (frames >= static_cast<double> (searchedFrames))
+        return std::max<std::int64_t> (1, searchedFrames);
+    return static_cast<std::int64_t> (frames);
 }
 
 } // namespace
@@ -111,13 +110,9 @@
             loudest = e;
     }
 
-    const std::int64_t gap = minimumGapBlocks (sampleRate, q, blockCount);
-    std::int64_t lastOnsetBlock = -gap;
+    const std::int64_t gap = minimumGapFrames (sampleRate, blockCount * kPointsPerBlock * q);
     if (energy[0] > kLoudStartShare * loudest)
-    {
         onsets.push_back (0);
-        lastOnsetBlock = 0;
-    }
 
     for (std::int64_t k = 1; k < blockCount; ++k)
     {
@@ -128,15 +123,19 @@
         const float recentMean = recent / static_cast<float> (k - from);
 
         const float e = energy[static_cast<std::size_t> (k)];
+
+        // The middle of the block before: the transient starts somewhere in block k, and a
+        // segment started a little early catches its attack whole.
+        const std::int64_t position = (kPointsPerBlock * k - kPointsPerBlock / 2) * q;
+
+        // Measured between positions, not blocks: an onset at frame 0 is not moved early like
+        // the later ones, so the next onset is half a block closer to it than the blocks are.
+        const bool farEnough = onsets.empty() || position - onsets.back() >= gap;
+
         if (e > kAudibleShare * loudest && e > kJumpOverRecentMean * recentMean
             && e > kJumpOverPreviousBlock * energy[static_cast<std::size_t> (k - 1)]
-            && k - lastOnsetBlock >= gap)
-        {
-            // The middle of the block before: the transient starts somewhere in block k, and
-            // a segment started a little early catches its attack whole.
-            onsets.push_back ((kPointsPerBlock * k - kPointsPerBlock / 2) * q);
-            lastOnsetBlock = k;
-        }
+            && farEnough)
+            onsets.push_back (position);
     }
 
     return onsets;
